The lookup tests leave some index faults undetected. The generated names of one repeated letter differ from each other only in length or in the last byte, and use only plain ASCII letters. The large archive with repeated names checks the index only by its entry count, so a wrong record for a later repeat goes unnoticed. Please cover names that differ in one byte at any position, including bytes above 0x7F, and check every record of that archive against what was written. Absent names should also yield no content, and reopening with shared names should give the new archive's contents.

The name generator in `awkward_names` builds, for each length from 0 to 40, a run of 'n' and, when the length is above zero, the same run with its last byte changed to 'm'. That covers prefixes and a difference at the end. It does not cover a run whose first or middle byte is the odd one out, and both letters are below 0x80. The header promises that names are byte strings compared byte for byte, so the test should exercise bytes and positions more evenly.

Take length 3. Today the loop yields "nnn" and "nnm". With the new loop it yields "nnn", then "mnn", "nmn" and "nnm", and for each of those three positions a variant with 0xEE in place of 'm', which makes seven names. I choose 0xEE because 'n' is 0x6E, so the two differ only in the top bit. If the lookup loses that bit, or mishandles a negative `char` while mixing words, this pair has the best chance of exposing it.

I vary every position rather than just the first and the middle. The comment says the lengths are chosen around the hash's word boundaries, and a fault there probably depends on where a byte falls within a word and within the leftover tail. Trying every position avoids guessing the word size. The cost is moderate: lengths 0 to 40 give 1681 names instead of 81, each still written three times, with contents of a few bytes. The names within one length remain distinct, and the old last-byte case is the final position of the new inner loop.

The second weakness is in `FirstEntryOfEveryNameIsFound`. It writes every name three times, then compares `file_count()` with the number written and looks up the first content of each name. Lookups reach only first entries by design, so the records of the second and third rounds are covered by the count alone. If such a record had a wrong offset or the wrong name, the test would still pass.

To check those records, the test has to remember what it wrote, in order. It currently appends to a `bytes` string and increments `count`, which loses that information. I replace both with one ordered list of name and content pairs, `Entries`, and derive the file's bytes from it in `archive_bytes`. The header count then comes from the list's size, so it cannot drift from the entries actually written.

The comparison goes into a helper, `expect_index`, which walks the list and the view from `files()` together. For each position it compares the name and the content length, and then cuts `start_offset` and `content_length` out of the archive's bytes and compares the result with the content. I prefer this to recomputing offsets with a running sum, because it tests what the record is for: locating the content. The contents in the large archive contain the round and the position, such as "r1#0" for the first entry of the second round, so an offset pointing at another entry's content does not match unless that content begins with the expected one, as "r1#10" begins with "r1#1".

The helper uses `ASSERT_EQ` inside the loop, so it stops at the first bad record instead of printing thousands of follow-on failures, and it reports the entry's position because names here can contain unprintable bytes. A fatal assertion in a helper returns only from the helper, which is fine here: the lookups that follow are still worth running. If an offset lies beyond the bytes, `substr` throws `std::out_of_range`, and GoogleTest normally reports that as a failed test. The fatal check of `file_count()` stays in the test itself.

The list of missing names needs the same attention. It already has a run one longer than the longest stored, a shorter and a longer relative of the NUL names, and a change of letter case. I add a run of 39 'n' followed by 'o', which has the length of stored names and differs in one byte, then "mm", which differs from stored two-byte names in one byte, and a single NUL byte, which must not be taken for the empty name. None of these is generated, because the loop inserts only 'm' or 0xEE, one at a time.

For absent names the test calls only `file_exists`. The header also says `get_file` gives nothing when the name is absent, and the two calls could disagree if they do not share one search. Checking `has_value()` next to each absence check pins that down, both for the missing names and for "first" after the second archive is opened.

That reopening opens an archive whose only entry is "other", so it shows that an old name disappears, but not that a name present in both archives moves to its new place. The new test opens two archives on one object in which "a" and "b" occur in both, with different contents, order and repeats. In the first file the content of "a" starts at offset 33 and is "old a"; in the second it starts at 101 and is "a, moved". An index that kept its earlier position for "a" would return the wrong bytes or fail, and the new checks would catch it.

In that test I read contents through `value()` on the optional, so a missing entry raises an exception instead of dereferencing nothing. All the expectations follow from the documented contract: file order with repeats, first entry wins, bytewise comparison, and nothing for an absent name. The archive code needs no change, and the only new include is `<utility>` for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bramblet/archive.h"
@@ -17,14 +18,43 @@
 
 class ArchiveLookup : public common::testing::TempFolderTest {};
 
+// The name and content of each entry, in the order an archive holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string archive_bytes(const Entries& entries) {
+  std::string bytes = archive_header(static_cast<std::int64_t>(entries.size()));
+  for (const auto& [name, content] : entries) bytes += entry(name, content);
+  return bytes;
+}
+
+// The index shows exactly these entries, repeats included, and the offset and length of each
+// record cut that entry's content out of the archive's bytes.
+void expect_index(const bramblet::bramblet& archive, const Entries& entries) {
+  const std::string bytes = archive_bytes(entries);
+  const bramblet::EntryList files = archive.files();
+  ASSERT_EQ(files.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, content] = entries[i];
+    const bramblet::file record = files[i];
+    ASSERT_EQ(record.name, name) << "entry " << i;
+    ASSERT_EQ(record.content_length, static_cast<std::int64_t>(content.size())) << "entry " << i;
+    ASSERT_EQ(bytes.substr(record.start_offset, record.content_length), content) << "entry " << i;
+  }
+}
+
 // Names of every length around the hash's word boundaries, names that are prefixes of one
-// another, that differ only in their last byte or hold NUL bytes; each written three times in
-// scattered order so that only the first may be found.
+// another, that differ in a single byte at any position (0xEE is 'n' with its top bit set) or
+// hold NUL bytes; each written three times in scattered order so that only the first may be found.
 std::vector<std::string> awkward_names() {
   std::vector<std::string> names;
   for (std::size_t length = 0; length <= 40; ++length) {
     names.push_back(std::string(length, 'n'));
-    if (length > 0) names.push_back(std::string(length - 1, 'n') + 'm');
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char other : {'m', '\xEE'}) {
+        names.push_back(std::string(length, 'n'));
+        names.back()[at] = other;
+      }
+    }
   }
   names.push_back(std::string("a\0", 2));
   names.push_back(std::string("a\0\0", 3));
@@ -35,32 +65,33 @@
 
 TEST_F(ArchiveLookup, FirstEntryOfEveryNameIsFound) {
   const std::vector<std::string> names = awkward_names();
-  std::string bytes;
-  std::int64_t count = 0;
+  Entries written;
   std::map<std::string, std::string> first;
   for (int round = 0; round < 3; ++round) {
     // Each round walks the names from another starting point, so repeats are interleaved.
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[(i + round * 977) % names.size()];
       const std::string content = "r" + std::to_string(round) + "#" + std::to_string(i);
-      bytes += entry(name, content);
+      written.emplace_back(name, content);
       first.try_emplace(name, content);
-      ++count;
     }
   }
-  write_file(path("many.dat"), archive_header(count) + bytes);
+  write_file(path("many.dat"), archive_bytes(written));
 
   bramblet::bramblet archive;
   archive.open(path("many.dat"));
-  ASSERT_EQ(archive.file_count(), count);
+  ASSERT_EQ(archive.file_count(), static_cast<std::int64_t>(written.size()));
+  expect_index(archive, written);
   for (const auto& [name, content] : first) {
     ASSERT_TRUE(archive.file_exists(name)) << name;
     EXPECT_EQ(archive.get_file(name)->getvalue(), content) << name;
   }
   for (const std::string& missing :
        {std::string(41, 'n'), std::string("a"), std::string("a\0\0\0", 4),
+        std::string(39, 'n') + 'o', std::string("mm"), std::string("\0", 1),
         std::string("sounds/step3000.ogg"), std::string("Sounds/step1.ogg")}) {
     EXPECT_FALSE(archive.file_exists(missing)) << missing;
+    EXPECT_FALSE(archive.get_file(missing).has_value()) << missing;
   }
 }
 
@@ -87,6 +118,7 @@
   write_file(path("b.dat"), archive_header(1) + entry("other", "x"));
   archive.open(path("b.dat"));
   EXPECT_FALSE(archive.file_exists("first"));
+  EXPECT_FALSE(archive.get_file("first").has_value());
   EXPECT_EQ(archive.files()[0].name, "other");
   // A view taken earlier shows the index the archive holds now, and nothing once it is closed.
   ASSERT_EQ(files.size(), 1u);
@@ -95,4 +127,25 @@
   EXPECT_TRUE(files.empty());
 }
 
+// Two archives that share names, but not their order, contents or repeats.
+TEST_F(ArchiveLookup, SharedNamesFollowTheArchiveOpenedLast) {
+  const Entries before = {{"a", "old a"}, {"b", "old b"}, {"a", "repeat"}, {"gone", "x"}};
+  const Entries after = {{"", "unnamed"}, {"b", "new b"}, {"b", "repeat"}, {"a", "a, moved"}};
+  write_file(path("before.dat"), archive_bytes(before));
+  write_file(path("after.dat"), archive_bytes(after));
+
+  bramblet::bramblet archive;
+  archive.open(path("before.dat"));
+  expect_index(archive, before);
+  EXPECT_EQ(archive.get_file("a").value().getvalue(), "old a");
+  EXPECT_EQ(archive.get_file("b").value().getvalue(), "old b");
+
+  archive.open(path("after.dat"));
+  expect_index(archive, after);
+  EXPECT_EQ(archive.get_file("a").value().getvalue(), "a, moved");
+  EXPECT_EQ(archive.get_file("b").value().getvalue(), "new b");
+  EXPECT_FALSE(archive.file_exists("gone"));
+  EXPECT_FALSE(archive.get_file("gone").has_value());
+}
+
 }  // namespace
